A style sheet placeholder can only insert a brand colour exactly as the brand's table holds it. A hover shade or a translucent overlay therefore needs its own table entry in each brand. Let a placeholder derive the shade in place: `${NAME|lighter:20}`, `${NAME|darker:20}` and `${NAME|opacity:20}`, with a whole percentage from 0 to 100, and several steps chained with `|`. Placeholders that resolve today must keep their result. A derivation that cannot be worked out should be treated like an unknown name, so that mistakes in a sheet still show.

The text between `${` and the first `}` goes whole to `expansionFor`, which looks it up in the `Variables` map and returns the value it finds. There is no second form of placeholder. A sheet can therefore say "this colour", but it cannot say "this colour, a little darker", and the map has to carry an extra name for each shade a sheet wants.

That cost is multiplied by the number of brands, because each `Style` subclass supplies its own `variables()`. One of the brand headers describes its table as ten palette names, with the remaining names reusing palette colours, so the idea of a small palette with dependants already exists. A pressed or hovered shade is another such dependant, but today somebody has to compute it by hand and remember to recompute it when the palette colour changes.

I want the sheet to express the relation itself. The syntax I settle on keeps the name first and puts steps after a vertical bar, as in `${ACCENT|darker:20}`. The scan in `expandVariables` already takes everything up to the closing brace, so a bar and a colon reach `expansionFor` without any change to the scanning. Only the comment beside that call needs to say that the name may carry steps.

Compatibility decides the order of the lookup. `expansionFor` keeps trying the whole text as a key first and returns its value when there is one. Only after that fails do I try to read the text as a name with steps. A key that happened to contain a bar would still win, and a plain `${BG_COLOR}` never reaches the new code when the table has it.

Take a table where `ACCENT` is `#204060` and the text `${ACCENT|lighter:50}`. Today the lookup key is `ACCENT|lighter:50`, which the table does not hold, so `*ok` becomes false and the bare text `ACCENT|lighter:50` ends up in the sheet. With the new behaviour, each channel moves halfway to 255: 32 becomes 144, 64 becomes 160 and 96 becomes 176. The result is `#90a0b0`, and `*ok` is left alone.

A chained example shows the order of the steps. For the same table, `${ACCENT|darker:50|opacity:50}` also fails the lookup today. Under the new rule the first step halves the channels to 16, 32 and 48, and the second step sets the alpha to 128, which is 127.5 rounded. The placeholder becomes `#80102030`, where the leading `80` is the alpha.

Qt has `QColor::lighter` and `QColor::darker`, and I considered passing the number straight to them. They scale the HSV value, so black stays black however large the factor is, and their factors are centred on 100, which reads oddly in a sheet. Mixing towards white or black gives a plain percentage: 0 keeps the colour, 100 reaches the target, and a black brand colour can be lightened too.

The `opacity` step sets the alpha to the given share of 255; it does not multiply an alpha that the colour already has. I prefer that because the number in the sheet then states the final result, whatever the brand's table holds. The two mixing steps carry the existing alpha over unchanged, so a translucent palette colour stays equally translucent when it is darkened, and steps can follow each other without losing information.

For the output I use `QColor::name`, with the `HexRgb` format for an opaque colour and `HexArgb` otherwise. The first is the usual six-digit form that any sheet accepts. The second puts the alpha in front, which is the order Qt itself reads for eight-digit colours, and Qt's style sheet parser takes hash colours through the same `QColor` parsing. The digits come out in lower case, so `${BG|lighter:0}` on `#FFFFFF` gives `#ffffff`, which is the same colour in different spelling.

Failures should stay as visible as they are now. A base name that is missing from the table, a value that `QColor` does not accept, an operation other than the three, a missing colon, or a percentage that is not an integer between 0 and 100 all make the derivation return a null string. `expansionFor` then carries on into the branch for unknown names. `${ACCENT|lighter:150}` therefore still clears `*ok` and leaves the bare text, exactly as it does today. Clamping 150 to 100 would silently turn a typo into white.

A chain is resolved completely or not at all. If the second of two steps is wrong, I do not return the colour after the first one, because a half-applied shade would look plausible and hide the mistake. I also check the value with `QColor::isValidColor` before constructing the colour. One limitation follows from this: a table value written as an `rgba(...)` function is not something `QColor` parses, so steps on it count as unresolvable.

`expandVariables` has another user: `BrandingTranslator` expands interface text with its own table. It gains the same syntax, since both go through `expansionFor`, but this is harmless. Its values are probably product names and similar wording, which `QColor` rejects, so such a placeholder fails as it does today. Text without a bar in the placeholder behaves as before, because the split then yields one piece and the derivation gives up immediately.

No signature in the header has to move. The colour arithmetic and the parsing of steps can be file-local functions, and the remark in the header that an unknown name leaves the bare name and clears `*ok` stays true. The description at the top of the file should mention the new form, because that is where somebody writing a sheet would look for what a placeholder can do. The only new dependency is `QColor`, from the Qt GUI module already used for fonts.

Tests should pin down the two worked examples with their exact strings, the end points 0 and 100 for `lighter` and `darker`, and black lightened by some amount. They should also check that `*ok` stays true for a valid chain, and that it becomes false with the bare text kept for an unknown base name, an unknown operation, 101 per cent and a value that is not a colour. A final case should hold a table key that contains a bar and show that its own value wins over any derivation.

@@ -4,6 +4,10 @@
  * table and joins the parts with newlines. apply sets the result on the application, installs the
  * placeholder tint and registers the brand's fonts. applyBrandStyle picks the subclass from the
  * brand key.
+ *
+ * A placeholder may derive a shade from a colour of the table: ${NAME|lighter:20} mixes 20% white
+ * into it, ${NAME|darker:20} mixes 20% black into it and ${NAME|opacity:20} makes it 20% opaque.
+ * Steps are chained with further bars and applied from left to right.
  */
 #include "core/Style.h"
 
@@ -14,10 +18,62 @@
 #include "core/VarnelStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 
 #include <memory>
+
+namespace {
+
+// Stands between a placeholder's name and its first colour step, and between the steps.
+const QLatin1Char kStepSeparator('|');
+// Stands between a step's operation and its percentage.
+const QLatin1Char kAmountSeparator(':');
+
+// Moves a channel the given percentage of the way to target: 0 keeps it, 100 gives target.
+int channelTowards(int channel, int target, int percent)
+{
+    return qRound(channel + (target - channel) * percent / 100.0);
+}
+
+// Mixes white (target 255) or black (target 0) into the colour and keeps its alpha. Unlike
+// QColor::lighter, this also lightens black.
+QColor mixedTowards(const QColor &color, int target, int percent)
+{
+    return QColor(channelTowards(color.red(), target, percent),
+                  channelTowards(color.green(), target, percent),
+                  channelTowards(color.blue(), target, percent),
+                  color.alpha());
+}
+
+// Applies one step such as "darker:20". Returns false and leaves the colour alone if the operation
+// is unknown or the amount is not a whole percentage from 0 to 100.
+bool applyColorStep(const QString &step, QColor *color)
+{
+    const int colon = step.indexOf(kAmountSeparator);
+    if (colon < 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const int percent = step.midRef(colon + 1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return false;
+    }
+    const QStringRef operation = step.leftRef(colon);
+    if (operation == QLatin1String("lighter")) {
+        *color = mixedTowards(*color, 255, percent);
+    } else if (operation == QLatin1String("darker")) {
+        *color = mixedTowards(*color, 0, percent);
+    } else if (operation == QLatin1String("opacity")) {
+        color->setAlpha(channelTowards(0, 255, percent));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Style::~Style() = default;
 
@@ -114,17 +170,50 @@
         }
         // The name is everything between "${" and the first "}" after it: "${BG_COLOR}" with
         // BG_COLOR "#FFFFFF" becomes "#FFFFFF". Scanning resumes after the brace, so a value that
-        // itself holds "${...}" is not expanded again.
+        // itself holds "${...}" is not expanded again. The name may carry colour steps, as in
+        // "${BG_COLOR|darker:10}"; expansionFor resolves them.
         out += expansionFor(variables, text.mid(dollar + 2, close - dollar - 2), ok);
         pos = close + 1;
     }
 }
+
+namespace {
+
+// Resolves "NAME|step|step" to the derived colour, written "#rrggbb", or "#aarrggbb" if it is not
+// opaque. Returns a null string if there is no step, if NAME does not stand for a colour that
+// QColor reads, or if any step is invalid.
+QString adjustedColor(const Style::Variables &variables, const QString &placeholder)
+{
+    const QStringList pieces = placeholder.split(kStepSeparator);
+    if (pieces.size() < 2) {
+        return QString();
+    }
+    const QString value = variables.value(pieces.first());
+    if (!QColor::isValidColor(value)) {
+        return QString();
+    }
+    QColor color(value);
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (!applyColorStep(pieces.at(i), &color)) {
+            return QString();
+        }
+    }
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
 
 QString Style::expansionFor(const Variables &variables, const QString &name, bool *ok)
 {
     const auto it = variables.constFind(name);
     if (it != variables.constEnd()) {
         return it.value();
+    }
+    // Tried only after the whole text, so a table key that holds a bar keeps its own value. A
+    // derivation that fails is treated as an unknown name.
+    const QString adjusted = adjustedColor(variables, name);
+    if (!adjusted.isNull()) {
+        return adjusted;
     }
     if (ok) {
         *ok = false;
